The connector benchmarks cannot show where the time of a drag goes. Nothing times a moved shape with its connectors followed and then repainted, and routing the chain's connectors is only timed together with painting. The follow benchmarks also let the moved shape drift down a little further on every iteration, so the drawing they time depends on how many iterations run. Please keep that shape in place over a run, time a drag step with its repaint for 100 and 1,000 connectors, and time routing the chain alone. Existing benchmark names must stay.

A drag step with connectors attached has three costs: moving the shape and letting its connectors follow, routing those connectors, and painting the result. The present benchmarks cover this only in pieces. TimeFollowing moves the hub and calls ChangeLinkShapes but never paints. BM_RepaintChainOf1000 paints, and with argument 1 it routes every connector first, inside the same timed loop. So there is no number for a whole drag step and none for routing by itself.

While working out how to add a painted variant, I find a fault in TimeFollowing that has to be settled first. Its comment says the hub moves back and forth, but only dx changes sign. The vertical step is the literal 3 in the call to DragChangeValueDxDyforShapes, so every iteration moves the hub 3 pixels further down and nothing brings it back.

The values show how far this goes. The hub with 100 connectors is created with 900 and 500 as its position. After 1,000 iterations the horizontal moves cancel out and x is 900 again, but y is 500 + 3,000, which is 3500. On a control 1080 pixels high, the hub's top passes the bottom edge after 194 iterations, at y = 1082. The benchmark library picks the iteration count from the speed of the code, so a faster build drifts further and times a different drawing.

For following alone, this means that the connectors grow longer as the run goes on and end up routed to a hub far from the boxes around it. For a painted variant it would be worse, because the hub would leave the picture and the paint would no longer show what a user sees during a drag. The fix is to give dy its own variable and flip its sign together with dx. The hub then alternates between (900, 500) and (907, 503): after 1,000 iterations it is at (900, 500), and after 1,001 it is at (907, 503). The steps are small whole numbers, so I expect no rounding to build up in the float coordinates.

I could also set the vertical step to 0, which would stop the drift with less code. I prefer to keep it at 3, because a diagonal move changes both coordinates of every attached end. A purely horizontal move might leave part of each route unchanged and make following look cheaper than it is.

For the whole drag step, I give TimeFollowing a paint parameter and call doc.Repaint() after ChangeLinkShapes when it is true. Repaint is Invalidate followed by Update, so the paint runs inside the iteration instead of being left pending. Keeping one loop for both variants matters more than saving lines: the painted and unpainted benchmarks then differ only in the repaint, and subtracting one time from the other is meaningful.

The painted picture should not include selection handles. Adding shapes by code may leave something selected, and I have not confirmed whether it does, so TimeFollowing calls RemoveAllWorkingShapes before the loop. I do this for both variants, again so that they start from the same state. It happens outside the timed loop and costs the measurement nothing.

The scene building for 100 and for 1,000 connectors should not be duplicated for the new benchmarks. The two present functions become TimeHubWith100Connectors and TimeHubWith1000Connectors, which take the paint flag and pass it on. Thin benchmark functions then call them. BM_MoveShapeWith100Connectors and BM_FollowShape1000Connectors keep their names and units and pass false, while BM_DragShapeWith100Connectors and BM_DragShape1000Connectors pass true.

The more obvious route would be ->Arg(0)->Arg(1), as the chain benchmark already does. I decide against it here because the library appends the argument to the reported name, so BM_FollowShape1000Connectors would become BM_FollowShape1000Connectors/0. Any filter anchored at the end of the full name, or stored baseline that uses the full name, would stop matching. Separate functions leave the existing names untouched and give the new measurements names that say what they time.

For routing alone, I move the loop over doc->MyShapes out of BM_RepaintChainOf1000 into RouteConnectors. It makes the same RouteAll(nullptr) call on the same shapes in the same order, so the case with argument 1 still times the same work. BM_RouteChainOf1000 calls the helper without any repaint. The three chain results can then be compared: routing, painting, and both together.

The item count needs some care. BM_RepaintChainOf1000 reports doc->GetShapesCount() per iteration, which suits painting because boxes and connectors are both drawn. For routing that figure would be wrong, since only connectors are routed. RouteConnectors therefore returns how many connectors it routed, and the new benchmark sums those. With the 999 connectors of the chain, ten iterations report 9,990 items. Counting what was actually routed also means that a chain whose links failed to attach would show up as a wrong rate instead of hiding behind a constant.

One limit is worth keeping in mind when reading the numbers. Painting a connector probably normalises its points through MergePoints, so the routing benchmark starts from raw routes while the routed-and-painted case starts from normalised ones. RouteAll is documented as recomputing the whole route from the ends as they are now, so I expect the difference to be small, but the two parts need not add up exactly to the combined time.

These are benchmarks, so there is no assertion to write. A check by hand should confirm that the old names still appear, that the three new ones run, and that a follow benchmark gives a similar time per iteration under a short and a long minimum time. The times of the two existing follow benchmarks can change because the hub no longer wanders off, so earlier baselines for them should be taken again. The header comment of the file also has to mention the painted drag and the separate routing.

@@ -1,6 +1,7 @@
 // Connectors following their shapes and being painted: one shape with 100 (and 1,000) connectors
-// attached moved and followed; a chain of 1,000 boxes joined by 999 connectors on a 1920 x 1080 control,
-// repainted alone and with every connector routed again first.
+// attached moved and followed, alone and with the repaint of a drag step; a chain of 1,000 boxes
+// joined by 999 connectors on a 1920 x 1080 control, repainted alone and with every connector routed
+// again first, and its connectors routed without a repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +39,26 @@
     return s;
 }
 
-// Moves the hub back and forth a few pixels each iteration; its connectors follow.
-void TimeFollowing(benchmark::State& state, TVeVAV& doc, TMyShape* hub, int connectors)
+// Moves the hub a few pixels away and back in turn, so that it stays in its place however many
+// iterations run; its connectors follow. With paint, each step is repainted as well, as in a drag.
+void TimeFollowing(benchmark::State& state, TVeVAV& doc, TMyShape* hub, int connectors, bool paint)
 {
     doc.ClearAllUndoStuff();
-    double dx = 7;
+    doc.RemoveAllWorkingShapes(); // no handles in the picture
+    double dx = 7, dy = 3;
     for (auto _ : state) {
-        doc.DragChangeValueDxDyforShapes(hub, dx, 3);
+        doc.DragChangeValueDxDyforShapes(hub, dx, dy);
         doc.ChangeLinkShapes(hub);
+        if (paint)
+            doc.Repaint();
         dx = -dx;
+        dy = -dy;
     }
     state.SetItemsProcessed(state.iterations() * connectors);
 }
 
-void BM_MoveShapeWith100Connectors(benchmark::State& state)
+// One hub joined to 100 boxes in rows above and below it.
+void TimeHubWith100Connectors(benchmark::State& state, bool paint)
 {
     auto doc = MakeEmpty();
     TMyShape* hub = AddBox(*doc, 900, 500, 80, 60);
@@ -62,13 +69,25 @@
         TMyShape* leaf = AddBox(*doc, float(40 + (i % 20) * 90), y, 40, 30);
         doc->CreateLink({}, hub, i % 4, leaf, (i + 2) % 4);
     }
-    TimeFollowing(state, *doc, hub, 100);
+    TimeFollowing(state, *doc, hub, 100, paint);
+}
+
+void BM_MoveShapeWith100Connectors(benchmark::State& state)
+{
+    TimeHubWith100Connectors(state, false);
 }
 BENCHMARK(BM_MoveShapeWith100Connectors)->Unit(benchmark::kMicrosecond);
 
+// A whole drag step: moved, followed and repainted.
+void BM_DragShapeWith100Connectors(benchmark::State& state)
+{
+    TimeHubWith100Connectors(state, true);
+}
+BENCHMARK(BM_DragShapeWith100Connectors)->Unit(benchmark::kMillisecond);
+
 // The same with 1,000 connectors: small boxes in rows of 50 over the control, all joined to one
 // hub in the middle.
-void BM_FollowShape1000Connectors(benchmark::State& state)
+void TimeHubWith1000Connectors(benchmark::State& state, bool paint)
 {
     auto doc = MakeEmpty();
     TMyShape* hub = AddBox(*doc, 930, 515, 60, 50);
@@ -81,9 +100,20 @@
         doc->CreateLink({}, hub, placed % 4, leaf, (placed + 2) % 4);
         ++placed;
     }
-    TimeFollowing(state, *doc, hub, 1000);
+    TimeFollowing(state, *doc, hub, 1000, paint);
+}
+
+void BM_FollowShape1000Connectors(benchmark::State& state)
+{
+    TimeHubWith1000Connectors(state, false);
 }
 BENCHMARK(BM_FollowShape1000Connectors)->Unit(benchmark::kMillisecond);
+
+void BM_DragShape1000Connectors(benchmark::State& state)
+{
+    TimeHubWith1000Connectors(state, true);
+}
+BENCHMARK(BM_DragShape1000Connectors)->Unit(benchmark::kMillisecond);
 
 // 1,000 boxes in 25 rows of 40, each joined to the next by a connector (snaking row by row), so
 // connectors of neighbouring rows cross.
@@ -104,15 +134,25 @@
     return doc;
 }
 
+// Routes every connector of the document again; returns how many there are.
+int RouteConnectors(TVeVAV& doc)
+{
+    int routed = 0;
+    for (TMyShape* s : doc.MyShapes)
+        if (auto* line = ShapeAs<TMyLinkLine>(s)) {
+            line->RouteAll(nullptr);
+            ++routed;
+        }
+    return routed;
+}
+
 void BM_RepaintChainOf1000(benchmark::State& state)
 {
     auto doc = MakeChain();
     const bool route = state.range(0) != 0;
     for (auto _ : state) {
         if (route)
-            for (TMyShape* s : doc->MyShapes)
-                if (auto* line = ShapeAs<TMyLinkLine>(s))
-                    line->RouteAll(nullptr);
+            RouteConnectors(*doc);
         doc->Repaint();
     }
     state.SetLabel(route ? "routed and painted" : "painted");
@@ -120,4 +160,15 @@
 }
 BENCHMARK(BM_RepaintChainOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The routing of "routed and painted" on its own; the items are connectors, not shapes.
+void BM_RouteChainOf1000(benchmark::State& state)
+{
+    auto doc = MakeChain();
+    int64_t routed = 0;
+    for (auto _ : state)
+        routed += RouteConnectors(*doc);
+    state.SetItemsProcessed(routed);
+}
+BENCHMARK(BM_RouteChainOf1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
